The handover report's Conflicts, Offline and Last batch lists identify terminals only by name, or by name and MAC. When cloned terminals share both, the reader cannot tell which table rows an entry means, and in a long table even a unique name has to be searched for.

Each entry in these lists should also give the table number of every terminal it concerns. In the browser form, clicking a number should jump to that row and make it stand out. The PDF form should show the plain numbers. The existing wording of the entries should stay as it is.

The report has one numbered table of terminals and three lists that talk about those terminals: conflicts, offline terminals and last batch results. Today the lists are plain strings. An offline or batch entry starts with a label made from `t.name` and `t.mac`, a shared address uses the same label, and a shared MAC uses only `t.name`. The row number, which is the one thing in the document that is unique to a terminal, never gets into any of them.

That matters most where the report is most needed. Suppose the third and seventh terminals are both named Hall and both have the MAC 02:fe:00:00:00:06. The conflict entry then reads "MAC 02:fe:00:00:00:06 is shared by Hall, Hall: a command to one reaches all". If the seventh is offline, its entry reads "Hall (02:fe:00:00:00:06): " followed by the status, and nothing says whether row 3 or row 7 is meant.

The cause is that the first loop in `html` goes over `data.terminals` without an index and reduces each terminal to text immediately. By the time the `list` lambda builds the `<li>` elements, it has only a `QStringList` and cannot know which rows an entry came from. So the row numbers have to be collected in that loop and carried along beside the text.

I could append the number to the text itself, but `list` escapes every item, and that must stay so because names come from terminals. A link placed in the text would come out as visible markup. I prefer a small `Item` struct that holds the plain text and a `QList<int>` of rows. The lambda still escapes the text, and a separate helper, `rowsText`, writes the markup, which contains only integers and the escaped translation of "No.". No terminal text can reach the unescaped part.

For the shared MACs and addresses the two maps now hold a struct with the names and the rows, filled together in the same pass, so the numbers come in the same order as the names. The alternative is a second pair of maps for the rows, but then two containers per kind would have to stay in step. The grouping key stays `sharedMac` or `sharedIp`, so there is still one entry per shared value.

I put the numbers after the whole sentence instead of linking the names inside it. The sentences go through `translate` and then `arg`, so links on the names would require escaping the pieces before they are joined, and the shared escaping in `list` would no longer fit. With the numbers at the end, the existing wording stays contiguous and the language keys do not change. The only label I need is "No.", the text that also heads the table's number column, so a translated report uses the same word in both places and no new key is required.

With the example above, the browser form gives the same conflict sentence followed by "(No. 3, 7)", where 3 links to `#row3` and 7 to `#row7`. The offline entry ends in "(No. 7)", which settles which Hall it is. In the PDF form the text is the same, but the numbers are bare. I leave links out there because the PDF is for paper and page reading, and the writer would probably style anchors as links without making them lead anywhere.

The link targets need an `id` on each table row, which I set only for `Form::Browser`. The row number is `i + 1` in both loops, over the same list in the same order, so a number always matches its row. I place the `id` after the class and the inline colour, so the start of an offline row's tag stays as it is. A `tr:target` rule in `kBrowserCss` gives the row a pale background after a click; without it the eye would still have to search a screenful of similar rows.

Some cases need no special handling. An empty list still returns the "none" note before any row is looked at. A terminal that is offline, in conflict and part of the last batch gets its number in each of those entries. An entry for a MAC shared by dozens of terminals gets dozens of numbers, but it already carries that many names, so it grows in proportion and no faster.

A test should build two terminals with the same name and shared MAC, one of them offline, and check both forms. The browser page should contain `href="#row1"` and `id="row1"`, and likewise for row 2, with the offline entry linking only to the offline row. The PDF page should contain "(No. 1, 2)" and no `href`. It is also worth giving a terminal a name with "<" and "%2" in it and checking that the entry shows that text literally. The workbench and the command-line tool both save the browser form through `html` and hand `pdfJob` to the PDF writer, so both get the numbers without any change to their calls.

@@ -82,9 +82,11 @@
 }
 
 // The PDF writer sets the fonts itself (Latin, then Chinese) and pads the
-// cells by the table's attribute; a browser gets them named and padded.
+// cells by the table's attribute; a browser gets them named and padded. Only
+// a browser follows links, so the mark on the row a link led to is here too.
 const char kBrowserCss[] = "body{font-family:'DejaVu Sans','Noto Sans CJK SC','Noto Sans CJK',sans-serif}"
-                           "table.grid th,table.grid td{padding:2pt 4pt}table.meta td{padding:1pt 10pt 1pt 0}";
+                           "table.grid th,table.grid td{padding:2pt 4pt}table.meta td{padding:1pt 10pt 1pt 0}"
+                           "tr:target td{background:#fff4c2}";
 // Used by both forms; the browser form adds kBrowserCss after it. The grey of tr.offline matches
 // the inline colour that html() also puts on offline rows and cells.
 const char kCss[] = "body{font-size:10pt;color:#1a1a1a}"
@@ -94,6 +96,31 @@
                     "table.grid th{background:#e4ebf2;text-align:left}"
                     "table.grid th,table.grid td{border:1px solid #9aa7b4;vertical-align:top;font-size:7.5pt}"
                     "tr.offline td{color:#888888}.note{color:#555555}";
+
+// One entry of a list outside the table: its plain text, and the numbers of the table rows it is
+// about, counted from 1 as the "No." column does.
+struct Item {
+    QString text;
+    QList<int> rows;
+};
+
+// The terminals on one shared MAC or address: what to call them, and their rows in the same order.
+struct Shared {
+    QStringList names;
+    QList<int> rows;
+};
+
+// The rows of an entry as markup, e.g. " (No. 3, 7)". In a browser each number links to the id that
+// html() gives the row; the PDF form gets the bare numbers.
+QString rowsText(const QList<int> &rows, Form form)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << (form == Form::Browser ? QStringLiteral("<a href=\"#row%1\">%1</a>").arg(row)
+                                          : QString::number(row));
+    return QStringLiteral(" <span class=\"note\">(%1 %2)</span>")
+        .arg(esc(translate("No.")), numbers.join(QStringLiteral(", ")));
+}
 
 // One half of the two-column chart table. With no counts it shows "none"; a browser gets the SVG
 // inline, the PDF form an image named by the image argument. Its height is 16 points per bar plus
@@ -237,37 +264,48 @@
 {
     const QLocale locale = reportLocale();
     int offline = 0;
-    QStringList offlineLines, batchLines;
+    QList<Item> offlineLines, batchLines;
     // Each shared MAC or address once, with every terminal on it.
-    QMap<QString, QStringList> onMac, onIp;
-    for (const Terminal &t : data.terminals) {
+    QMap<QString, Shared> onMac, onIp;
+    for (int i = 0; i < data.terminals.size(); ++i) {
+        const Terminal &t = data.terminals[i];
+        const int row = i + 1;
         const QString label = QStringLiteral("%1 (%2)").arg(t.name, t.mac);
         if (t.offline) {
             ++offline;
-            offlineLines << QStringLiteral("%1: %2").arg(label, t.status);
-        }
-        if (!t.sharedMac.isEmpty())
-            onMac[t.sharedMac] << t.name;
-        if (!t.sharedIp.isEmpty())
-            onIp[t.sharedIp] << label;
+            offlineLines << Item{QStringLiteral("%1: %2").arg(label, t.status), {row}};
+        }
+        if (!t.sharedMac.isEmpty()) {
+            Shared &shared = onMac[t.sharedMac];
+            shared.names << t.name;
+            shared.rows << row;
+        }
+        if (!t.sharedIp.isEmpty()) {
+            Shared &shared = onIp[t.sharedIp];
+            shared.names << label;
+            shared.rows << row;
+        }
         // Only terminals with a last result contribute to the batch section.
         if (!t.lastResult.isEmpty())
-            batchLines << QStringLiteral("%1: %2").arg(label, t.lastResult);
-    }
-    QStringList conflictLines;
+            batchLines << Item{QStringLiteral("%1: %2").arg(label, t.lastResult), {row}};
+    }
+    QList<Item> conflictLines;
     for (auto it = onMac.constBegin(); it != onMac.constEnd(); ++it)
-        conflictLines << translate("MAC %1 is shared by %2: a command to one reaches all")
-                             .arg(it.key(), it.value().join(QStringLiteral(", ")));
+        conflictLines << Item{translate("MAC %1 is shared by %2: a command to one reaches all")
+                                  .arg(it.key(), it.value().names.join(QStringLiteral(", "))),
+                              it.value().rows};
     for (auto it = onIp.constBegin(); it != onIp.constEnd(); ++it)
-        conflictLines << translate("Address %1 is reported by %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
-    // Items are escaped here, so callers pass plain text; an empty list shows the translated
-    // "none".
-    const auto list = [](const QStringList &items) {
+        conflictLines << Item{translate("Address %1 is reported by %2")
+                                  .arg(it.key(), it.value().names.join(QStringLiteral(", "))),
+                              it.value().rows};
+    // Item texts are escaped here, so callers pass plain text, and the row numbers follow them; an
+    // empty list shows the translated "none".
+    const auto list = [form](const QList<Item> &items) {
         if (items.isEmpty())
             return QStringLiteral("<p class=\"note\">%1</p>").arg(esc(translate("none")));
         QString ul = QStringLiteral("<ul>");
-        for (const QString &item : items)
-            ul += QStringLiteral("<li>%1</li>").arg(esc(item));
+        for (const Item &item : items)
+            ul += QStringLiteral("<li>%1%2</li>").arg(esc(item.text), rowsText(item.rows, form));
         return ul + QStringLiteral("</ul>");
     };
 
@@ -343,7 +381,10 @@
         // Offline rows carry the grey both as the offline class and as an inline style; each cell
         // repeats the inline style as well.
         const QString color = t.offline ? QStringLiteral(" style=\"color:#888888\"") : QString();
-        h += QStringLiteral("<tr%1%2>").arg(t.offline ? QStringLiteral(" class=\"offline\"") : QString(), color);
+        // The target of the links that rowsText() writes.
+        const QString id = form == Form::Browser ? QStringLiteral(" id=\"row%1\"").arg(i + 1) : QString();
+        h += QStringLiteral("<tr%1%2%3>")
+                 .arg(t.offline ? QStringLiteral(" class=\"offline\"") : QString(), color, id);
         const QStringList cells = {
             QString::number(i + 1),
             esc(t.name),
